The tests check the operation log far less closely than the alarm log. The fixture's read helper always asks for 50 entries of its own operator, so row limits and reads by operator name go untested for operations. Please cover the operation log for range edges, row order and limits, refused and unknown operator names, a second operator's entries, device deletes, repeated table creation, dropped tables, the ten-day fallback retention, the daily purge and a closed database. Both logs share one interface, so a fault on the operation side could slip through today.

CLogDatabase keeps two tables per operator, one for alarms and one for operations, and its header gives both queries the same contract: rows with begin <= time < end, lowest id first, at most limit, and the number written or -1. The tests hold the alarm side to that contract much more firmly than the operation side. I want to close that difference in the test file itself, since nothing suggests that the program is wrong.

The cause sits in the helpers. Operations sizes both of its vectors to 50, sets q.limit to 50 and never sets q.userName. A test can therefore choose the range, but neither the number of entries nor the operator. Alarms already takes both, as the calls with a limit of 10 and an explicit name show. An operation test cannot even express "give me two rows" or "read the log of this other operator".

The write helper has a similar restriction. Operation builds the ALARM_INFO and the OPERATE_LOG_INFO, inserts through db and asserts success. That suits ordinary setup, but a test that expects a refusal, or that writes through a second CLogDatabase, has to build the linked pair by hand. I need both of those uses, so the building part should be reusable.

I split the write helper in two. A static AddOperation takes the target database and returns the result of the insert, and Operation becomes an ASSERT_TRUE around it with db as the target. Existing calls of Operation keep their meaning. The info object still outlives the insert, because both live in the body of AddOperation, and this matters because the entry only carries a pointer to it.

For reading, I add a limit and a user as trailing parameters of Operations, with defaults of 50 and an empty QString. Present calls then send the same limit and the same empty name as before, and the times pointer stays in third position. A second helper just for named operators would duplicate the loop that gives each entry its own info target, which is the part that is easy to get wrong.

The buffer size needs some care. With limit 0, a vector of size zero may give a null data pointer, and the query might then be refused for the missing buffer rather than because no rows are wanted. I size the vectors with std::max(limit, 1) while q.limit carries the real value. For limit 0 I assert only that no rows come back, because the header does not say outright whether that case counts as 0 or as -1.

The range test writes five entries out of time order: "late" at kT0 + 200, "begin" at kT0, "middle" at kT0 + 100, "end" at kT0 + kDay and "before" at kT0 - 1. Over [kT0, kT0 + kDay) the expected answer is late, begin, middle. Sorting by time would give begin, middle, late, so the order by id is really pinned. Shifting the range by one second brings in "end", and the range [kT0 - 1, kT0) returns "before" alone.

The limit is the clearest example of the gap. With those entries, the present helper always sends 50 and gets the three rows in range, so an ignored limit would go unnoticed. With the new parameter a limit of 2 must return late and begin, with lastResult equal to 2, and a limit of 3 must return exactly the three matches. A range without entries must give 0, which lastResult separates from a refusal.

Operator names get the same two paths as the alarms. For each name in the loop, an operation insert through the second database must fail, and a query by that name on the fixture's database must leave -1 in lastResult. The header says that a statement for a name which breaks the login rule fails, so this holds for both tables. After the loop, "Night Shift" must find an entry written by the fixture, while "nobody" must again give -1.

A name that differs only in letter case still leads to the fixture's own table, so I add a test with a real second operator, "day shift", working on the same file. Each operator writes one entry at kT0. An unnamed read must return only "by night", and a read by name only "by day". Dropping the day shift's tables must then refuse queries for that operator and leave the night shift's entry readable. A mix-up of table names would show in one of these checks.

The delete and drop test gets one operation row. Deleting the alarms of device 1 must not touch it, and a second CreateTables must keep it, since the header says that existing tables are kept. After DropUserTables, an operation query must leave -1 in lastResult and an operation insert must return false. The comment there spoke of a single call, so I reword it to cover both queries.

The fallback retention is checked loosely at present. The provider returns 0 and -5, and the only remaining operation, "new", is just under a day old. A fallback of 4 days instead of 10 would still keep it, and the size check of 1 would pass. I add one entry exactly ten days old and one that is a second younger. The purge must remove the first and keep the second, so a fallback of 4 days would now fail the test.

I replace that size check with the exact texts, "new" followed by "under ten". This is stricter than a count, because it also says which entries survive. I write the two extra rows after the first PurgeAt, since the one-day limit for operations in that purge would otherwise delete them both and the fallback would have nothing to act on.

The daily purge test gets operations at the same ages as its alarms, 20 and 5 days, and after the clock moves on only the younger one may remain. Once the database is closed, an operation query must be refused with -1. Both rows go in before the clock advances, so the test needs no additional waiting. Adding operation writes to more threads would not serve this purpose, so I leave concurrency alone.

@@ -55,14 +55,21 @@
 
     // The time of an operation sits in a separate ALARM_INFO that the entry points to, so info has
     // to outlive the AddOperation call.
-    void Operation(const char* text, int64_t time)
+    // The result is returned, so a test can write through another database or expect a refusal.
+    static bool AddOperation(CLogDatabase& target, const char* text, int64_t time)
     {
         ALARM_INFO info{};
         info.time = time;
         OPERATE_LOG_INFO entry;
         entry.info = &info;
         std::strncpy(entry.text, text, sizeof entry.text - 1);
-        ASSERT_TRUE(db.AddOperation(entry));
+        return target.AddOperation(entry);
+    }
+
+    // Adds to the fixture's own log, where the insert has to succeed.
+    void Operation(const char* text, int64_t time)
+    {
+        ASSERT_TRUE(AddOperation(db, text, time));
     }
 
     // The buffer has at least one element even for limit 0, so out stays non-null and that case
@@ -87,19 +94,24 @@
         return out;
     }
 
-    std::vector<std::string> Operations(int64_t begin, int64_t end, std::vector<int64_t>* times = nullptr)
-    {
-        std::vector<ALARM_INFO> infos(50);
-        std::vector<OPERATE_LOG_INFO> entries(50);
+    // Limit and user work as in Alarms: there is room for one entry even for limit 0, a negative
+    // result is seen in lastResult alone, and an empty user means the fixture's own operator.
+    std::vector<std::string> Operations(int64_t begin, int64_t end, std::vector<int64_t>* times = nullptr,
+                                        int limit = 50, const QString& user = QString())
+    {
+        const size_t room = static_cast<size_t>(std::max(limit, 1));
+        std::vector<ALARM_INFO> infos(room);
+        std::vector<OPERATE_LOG_INFO> entries(room);
         // The query writes each time through the info pointer, so every entry needs its own target
         // before the call.
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i].info = &infos[i];
         OPERATE_LOG_QUERY q;
+        q.userName = user;
         q.begin = begin;
         q.end = end;
         q.out = entries.data();
-        q.limit = 50;
+        q.limit = limit;
         const int n = db.QueryOperations(q);
         lastResult = n;
         std::vector<std::string> texts;
@@ -179,6 +191,43 @@
     EXPECT_EQ(db.QueryAlarms(noOutput), -1);
 }
 
+TEST_F(LogDatabaseTest, OperationQueriesCoverBeginButNotEnd)
+{
+    // Written out of time order, so the answers show that the id orders them and not the time.
+    Operation("late", kT0 + 200);
+    Operation("begin", kT0);         // at begin: in
+    Operation("middle", kT0 + 100);
+    Operation("end", kT0 + kDay);    // at end: out
+    Operation("before", kT0 - 1);    // before begin: out
+
+    std::vector<int64_t> times;
+    EXPECT_EQ(Operations(kT0, kT0 + kDay, &times), (std::vector<std::string>{"late", "begin", "middle"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{kT0 + 200, kT0, kT0 + 100}));
+
+    struct Case
+    {
+        int64_t begin;
+        int64_t end;
+        int limit;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {kT0, kT0 + kDay, 2, {"late", "begin"}},                           // the limit, lowest id first
+        {kT0, kT0 + kDay, 3, {"late", "begin", "middle"}},                 // just enough room
+        {kT0, kT0 + kDay + 1, 50, {"late", "begin", "middle", "end"}},     // one second more
+        {kT0 - 1, kT0, 50, {"before"}},                                    // one second alone
+        {kT0 + 1, kT0 + 100, 50, {}},                                      // nothing in between
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Operations(c.begin, c.end, nullptr, c.limit), c.texts)
+            << c.begin << "/" << c.end << "/" << c.limit;
+        EXPECT_EQ(lastResult, static_cast<int>(c.texts.size()));
+    }
+
+    // No room: no rows.
+    EXPECT_TRUE(Operations(kT0, kT0 + kDay, nullptr, 0).empty());
+}
+
 TEST_F(LogDatabaseTest, OperationTextsWithQuotesAreStoredUnchanged)
 {
     const char* texts[] = {
@@ -235,7 +284,10 @@
         ALARM_INFO a{};
         a.time = kT0;
         EXPECT_FALSE(other.AddAlarm(a)) << name;
+        EXPECT_FALSE(AddOperation(other, "refused", kT0)) << name;
         EXPECT_EQ(Alarms(0, -1, 0, kT0, kT0 + 1, 10, QString::fromUtf8(name)).size(), 0u);
+        EXPECT_EQ(lastResult, -1) << name;
+        EXPECT_TRUE(Operations(kT0, kT0 + 1, nullptr, 10, QString::fromUtf8(name)).empty());
         EXPECT_EQ(lastResult, -1) << name;
     }
     // Another operator's log is reached by name; letter case does not matter.
@@ -243,6 +295,34 @@
     EXPECT_EQ(Alarms(0, -1, 2, kT0, kT0 + 1, 10, "Night Shift").size(), 1u);
     EXPECT_EQ(Alarms(0, -1, 2, kT0, kT0 + 1, 10, "nobody").size(), 0u);
     EXPECT_EQ(lastResult, -1); // no such table
+
+    // The operation log follows the same rules.
+    Operation("own", kT0);
+    EXPECT_EQ(Operations(kT0, kT0 + 1, nullptr, 10, "Night Shift"), (std::vector<std::string>{"own"}));
+    EXPECT_TRUE(Operations(kT0, kT0 + 1, nullptr, 10, "nobody").empty());
+    EXPECT_EQ(lastResult, -1);
+}
+
+TEST_F(LogDatabaseTest, OperatorsKeepSeparateOperationLogs)
+{
+    // A second operator with tables of its own in the same file.
+    CLogDatabase other;
+    other.SetFileName(dir.Dir() + "/ProcessInfo.db");
+    other.SetUserName("day shift");
+    ASSERT_TRUE(other.Open());
+    other.CreateTables();
+    ASSERT_TRUE(AddOperation(other, "by day", kT0));
+    Operation("by night", kT0);
+
+    // Both entries have the same time, so the operator alone tells them apart.
+    EXPECT_EQ(Operations(kT0, kT0 + 1), (std::vector<std::string>{"by night"}));
+    EXPECT_EQ(Operations(kT0, kT0 + 1, nullptr, 50, "day shift"), (std::vector<std::string>{"by day"}));
+
+    // Dropping one operator's tables leaves the other's log alone.
+    db.DropUserTables("day shift");
+    EXPECT_TRUE(Operations(kT0, kT0 + 1, nullptr, 50, "day shift").empty());
+    EXPECT_EQ(lastResult, -1);
+    EXPECT_EQ(Operations(kT0, kT0 + 1), (std::vector<std::string>{"by night"}));
 }
 
 TEST_F(LogDatabaseTest, DeviceDeleteAndDroppedTables)
@@ -250,14 +330,22 @@
     Alarm(1, 0, 1, kT0);
     Alarm(2, 0, 1, kT0);
     Alarm(1, 1, 1, kT0 + 1);
+    Operation("kept", kT0);
     EXPECT_TRUE(db.DelAlarmsOfDevice(1));
     EXPECT_EQ(Devices(Alarms(0, -1, 1, kT0, kT0 + 10)), (std::vector<int>{2}));
+    // A device delete is a matter of the alarm log alone.
+    EXPECT_EQ(Operations(kT0, kT0 + 10), (std::vector<std::string>{"kept"}));
 
     db.CreateTables(); // again: the existing tables and rows are kept
     EXPECT_EQ(Alarms(0, -1, 1, kT0, kT0 + 10).size(), 1u);
+    EXPECT_EQ(Operations(kT0, kT0 + 10), (std::vector<std::string>{"kept"}));
 
     db.DropUserTables("NIGHT SHIFT");
-    // The rows are ignored; the call is made for lastResult, which is -1 once the table is gone.
+    EXPECT_FALSE(AddOperation(db, "too late", kT0));
+    // The rows are ignored; both queries are made for lastResult, which is -1 once the table is
+    // gone.
+    Operations(kT0, kT0 + 10);
+    EXPECT_EQ(lastResult, -1);
     Alarms(0, -1, 1, kT0, kT0 + 10);
     EXPECT_EQ(lastResult, -1);
     ALARM_INFO a{};
@@ -284,10 +372,13 @@
     // Retention of 0 or less reads as 10 days rather than emptying the log.
     db.SetRetentionProvider([] { return CLogDatabase::Retention{0, -5}; });
     // The remaining rows are under 3 days old, so a 10-day limit keeps them, while a literal 0
-    // would put the cut-off at now and remove them all.
+    // would put the cut-off at now and remove them all. Two more operations pin the 10 days
+    // themselves; they are written only now because the first purge would have removed both.
+    Operation("ten", now - 10 * kDay);           // exactly at the cut-off: removed
+    Operation("under ten", now - 10 * kDay + 1);
     db.PurgeAt(now);
     EXPECT_EQ(Devices(Alarms(0, -1, 1, 0, now + 1)), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Operations(0, now + 1).size(), 1u);
+    EXPECT_EQ(Operations(0, now + 1), (std::vector<std::string>{"new", "under ten"}));
 }
 
 TEST_F(LogDatabaseTest, PurgeThreadRunsAtStartAndThenDaily)
@@ -299,13 +390,18 @@
     const int64_t start = clock.UtcSeconds();
     Alarm(1, 0, 1, start - 20 * kDay); // older than the 10 days of the default retention
     Alarm(2, 0, 1, start - 5 * kDay);
+    Operation("old", start - 20 * kDay); // the same ages in the operation log
+    Operation("new", start - 5 * kDay);
 
     clock.Advance(kDay * 1000 + 1000); // 86401 s after the first purge
     ASSERT_TRUE(testwait::PollUntil([&] { return db.PurgeCount() == 2; }));
     EXPECT_EQ(Devices(Alarms(0, -1, 1, 0, start + kDay)), (std::vector<int>{2}));
+    EXPECT_EQ(Operations(0, start + kDay), (std::vector<std::string>{"new"}));
 
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(Operations(0, start + kDay).empty());
+    EXPECT_EQ(lastResult, -1);
     EXPECT_EQ(Alarms(0, -1, 1, 0, start + kDay).size(), 0u);
     EXPECT_EQ(lastResult, -1);
 }
